The handle back end's disk-fault test uses one write of 150000 bytes, and the disk always refuses part of it while more data is pending. Nothing covers a disk with just enough room, one that fills only as the file is closed, data arriving in several calls, or an append to a file that already has content. These are ordinary ways to save a file, so please cover them. Also, an assertion that stops a test early must not leave faked system calls or the scratch file behind for later tests, and a fault that fails to install should be reported.

The disk table currently has three rows, and all of them describe a single `WriteBytes` call with 150000 bytes. The rooms are 32768, 100000 and 0, so the disk refuses something in every row. A disk that takes all the data is missing, although that is the baseline against which the faults should be read.

The expected counts say something about how the back end works. With no room at all, 65536 bytes are still counted, so the back end probably collects data in a 65536-byte buffer and calls `WriteFile` when that is full. With room for 100000 bytes, the first buffer fits and the second is cut short, while the remaining data still finds space in memory. That explains a count of 150000 with 100000 bytes kept.

It follows that in each present row the first refusal comes while `WriteBytes` is still running. A file that fits in the buffer, or whose last partial buffer is the one refused, meets its first failure during `CloseFile`. That is a different moment for the error, and small files probably meet it there most often. I want rows for it.

Giving the table a `size` column makes this possible without a second loop. Take 1000 bytes with room for 400. The present test cannot express this, because the call always passes 150000, and room for 400 would only be another refusal during the write. With the new column, `WriteBytes` receives 1000, all 1000 are counted, and the file holds the first 400 after the close. Reopening for reading must then succeed and report 400, which also pins that a close forgets a failure that first arose inside it.

The other two rows sit on either side of the limit. With room for exactly 150000 bytes, the fake never refuses, so both the count and the file are 150000. With room for 149999, two full buffers should use 131072 bytes of that room, and the close then offers 18928 bytes against 18927. The count stays at 150000 and the file ends one byte short. An off-by-one in handling the partial write would show up here.

Writing in several calls needs its own test, because the table makes just one call per row. I choose pieces of 1, 65535, 1, 70000 and 463 bytes. The first two reach 65536 exactly, the third steps just past it, the fourth is larger than a whole buffer, and the last leaves a short tail. They add up to 136000 bytes, and the file must equal the first 136000 bytes of the pattern. A lost or repeated piece at a buffer boundary changes either the length or the content.

The same test then appends twice to that file, offering 1000 bytes each time. The first append has room for 1000 and brings the file to 137000 bytes. The second has room for 400 and brings it to 137400. Comparing the whole content each time shows that the earlier bytes survive and that the new ones start at the end. The existing check on an append only covers a missing file, where an append and a plain write cannot be told apart.

The interface offers two pairs for this work, `WriteBytes` with `CloseFile` and `WriteBytesHandle` with `CloseFileHandle`. At present the second pair writes three bytes, so I run the pieces and appends through both using member pointers. I do not check `GetByteCount` during these writes, nor right after an append is opened. The interface header does not say whether an append starts counting at zero or at the present file size, and I do not want a test to settle that by guesswork. I also leave out a second write call after a refusal, for the same reason.

Cleanup is the other weakness. `restoreSystemCalls` and `DeleteFileW` stand at the end of the first test, while the loop contains `ASSERT_TRUE`, which returns from the test function on failure. In that case the fake `WriteFile` stays in the table and the scratch file stays on disk, so one failure could cause misleading ones in later tests. The second test has the same problem between its `CloseHandle` override and the restore three lines further on.

A small object that owns the scratch path and cleans up in its destructor solves both. A gtest fixture with `TearDown` would work too, but it would mean `TEST_F` for this suite, and gtest rejects a suite name used with both `TEST` and `TEST_F`. Another file might use the same name, which I would have to check first. The local object avoids the question. It is declared before the service object, so the service object is destroyed first and should have released its handle by the time the file is deleted. The explicit restore in the second test must stay, because the next check there has to run with the real `CloseHandle`.

`overrideSystemCall` returns false when no table lists the name, and both tests ignore that result. If an entry were renamed or dropped, the tests would run against the real system and fail on a count or an open, far from the cause. Wrapping the calls in `ASSERT_TRUE` names the actual problem.

The byte pattern moves into a helper, since two tests now need it at different lengths. The formula stays as it is, so the three original rows keep their data, rooms and expected values and only gain the explicit size. The comment above the table has to speak of `size` instead of 150000. No test is renamed, and no existing expectation is loosened.

@@ -31,6 +31,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes that show a lost, repeated or moved stretch.
+Bytes pattern(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + (i >> 8));
+    return data;
+}
+
+// A scratch file; its end puts the system calls back and deletes it, also when an assertion leaves the test.
+struct ScratchFile {
+    explicit ScratchFile(const wchar_t* name) : path(scratch(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        ql::restoreSystemCalls();
+        DeleteFileW(path.c_str());
+    }
+    const std::wstring path;
+};
+
 // The disk takes `room` bytes, then refuses the write that does not fit, keeping what fitted; a disk that
 // recovers has room again afterwards.
 DWORD room;
@@ -50,23 +68,26 @@
     return FALSE;
 }
 
-// 150000 bytes written: the bytes counted, and the file after the close: the first `kept` bytes, each once.
+// `size` bytes written: the bytes counted, and the file after the close: the first `kept` bytes, each once.
 TEST(DatafileHandle, WritesReachTheFileOnlyOnceWhateverTheDiskDoes) {
-    const struct { const char* name; DWORD room; bool recovers; uint32_t count, kept; } cases[] = {
-        {"refused part way, then room again", 32768, true, 98304, 98304},
-        {"full part way", 100000, false, 150000, 100000},
-        {"full from the start", 0, false, 65536, 0},
+    const struct { const char* name; uint32_t size; DWORD room; bool recovers; uint32_t count, kept; } cases[] = {
+        {"refused part way, then room again", 150000, 32768, true, 98304, 98304},
+        {"full part way", 150000, 100000, false, 150000, 100000},
+        {"full from the start", 150000, 0, false, 65536, 0},
+        {"room to the last byte", 150000, 150000, false, 150000, 150000},
+        {"one byte short at the close", 150000, 149999, false, 150000, 149999},
+        {"a small file, full at the close", 1000, 400, false, 1000, 400},
     };
-    Bytes data(150000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 8));
-    const std::wstring path = scratch(L"handle.dat");
-    ql::overrideSystemCall("WriteFile", &diskWrite);
+    Bytes data = pattern(150000);
+    const ScratchFile file(L"handle.dat");
+    const std::wstring& path = file.path;
+    ASSERT_TRUE(ql::overrideSystemCall("WriteFile", &diskWrite));
     for (const auto& c : cases) {
         room = c.room;
         recovers = c.recovers;
         Object obj = make();
         ASSERT_TRUE(obj->OpenFileHandle(path.c_str(), qlModeWrite, 0)) << c.name;
-        obj->WriteBytes(data.data(), 150000);
+        obj->WriteBytes(data.data(), c.size);
         EXPECT_EQ(obj->GetByteCount(), c.count) << c.name;
         obj->CloseFile();
         EXPECT_TRUE(content(path) == Bytes(data.begin(), data.begin() + c.kept)) << c.name;
@@ -74,19 +95,57 @@
         EXPECT_EQ(obj->GetByteCount(), c.kept) << c.name;
         EXPECT_EQ(obj->ReadBytes(data.data(), 1), 0u) << c.name << ": reading needs the stream";
     }
-    ql::restoreSystemCalls();
-    DeleteFileW(path.c_str());
+}
+
+// Pieces that end at, just past and far past 65536 bytes, then two appends of 1000 bytes, the second cut short.
+TEST(DatafileHandle, PiecesAndAppendsFollowWhatTheFileHolds) {
+    const struct {
+        const char* name;
+        void (ICommon::*write)(const void*, uint32_t);
+        void (ICommon::*close)();
+    } ways[] = {
+        {"WriteBytes", &ICommon::WriteBytes, &ICommon::CloseFile},
+        {"WriteBytesHandle", &ICommon::WriteBytesHandle, &ICommon::CloseFileHandle},
+    };
+    const uint32_t pieces[] = {1, 65535, 1, 70000, 463};
+    const DWORD appendRooms[] = {1000, 400};
+    const Bytes data = pattern(138000);
+    const ScratchFile file(L"pieces.dat");
+    ASSERT_TRUE(ql::overrideSystemCall("WriteFile", &diskWrite));
+    recovers = false;
+    for (const auto& way : ways) {
+        Object obj = make();
+        uint32_t size = 0;
+        room = ~DWORD{0};
+        ASSERT_TRUE(obj->OpenFileHandle(file.path.c_str(), qlModeWrite, 0)) << way.name;
+        for (const uint32_t piece : pieces) {
+            (obj.get()->*way.write)(data.data() + size, piece);
+            size += piece;
+        }
+        (obj.get()->*way.close)();
+        EXPECT_TRUE(content(file.path) == Bytes(data.begin(), data.begin() + size)) << way.name;
+        for (const DWORD fits : appendRooms) {
+            room = fits;
+            ASSERT_TRUE(obj->OpenFileHandle(file.path.c_str(), qlModeWrite, 1)) << way.name;
+            (obj.get()->*way.write)(data.data() + size, 1000);
+            (obj.get()->*way.close)();
+            size += fits;
+            EXPECT_TRUE(content(file.path) == Bytes(data.begin(), data.begin() + size)) << way.name << ", room " << fits;
+        }
+    }
 }
 
 TEST(DatafileHandle, OpensAndFailures) {
-    const std::wstring path = scratch(L"open.dat"), missing = scratch(L"missing");
+    const ScratchFile file(L"open.dat");
+    const std::wstring& path = file.path;
+    const std::wstring missing = scratch(L"missing");
     Object obj = make();
     ASSERT_TRUE(obj->OpenFileHandle(path.c_str(), qlModeWrite, 1)) << "an append makes a missing file";
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     obj->WriteBytesHandle("new", 3);
     obj->CloseFileHandle();
     EXPECT_EQ(content(path), (Bytes{'n', 'e', 'w'}));
-    ql::overrideSystemCall("CloseHandle", &failingClose);
+    ASSERT_TRUE(ql::overrideSystemCall("CloseHandle", &failingClose));
     ASSERT_TRUE(obj->OpenFileHandle(path.c_str(), qlModeRead, 0));
     obj->CloseFile();
     ql::restoreSystemCalls();
@@ -103,7 +162,6 @@
         fresh->GetLastErrorText(text, 72);
         EXPECT_STREQ(text, r.text);
     }
-    DeleteFileW(path.c_str());
 }
 
 }  // namespace
